In the depth map benchmark, the rule that width 640 goes with height 480 and any other width with 1024 is written out separately in the worker case and in the dense floor. The formula for `ms_per_frame` and the reading of `peak_rss_mb` are also written twice. The two cases are only worth comparing while these copies agree, and nothing makes them agree. Please let both cases take their field size from one place and report their shared counters in one way. Counter names, values and the measured work should stay as they are.

Both `runWorker` and `BM_Depthmap_DenseFloor` start with the same three statements. They read the width from `state.range(0)`, derive the height with `width == 640 ? 480 : 1024`, and pass both to `maps`. Inside `maps`, the same comparison with 640 picks the slot. So the knowledge of which sizes exist is spread over three places, although `maps` already stores `width` and `height` in the `Maps` object it returns.

The weakness is in the signature `maps(int width, int height)`. Its comment says that the width alone selects the slot, yet a caller must also supply a height, and that height only has an effect when the slot is filled for the first time. If one of the two callers changed its height rule and the other did not, whichever ran first would decide the points, and the other would work with a height that does not match them. Nothing would report this; the figures would just stop being comparable.

I therefore let `maps` take only the width and settle the height itself. A single `isSmall` flag chooses both the slot and the height, so the two decisions cannot drift apart. The callers then read the size from the returned object. In `runWorker` the size is needed for `parameters`, so `input.width` and `input.height` go straight in. In the floor I keep the local constants `width` and `height`, because the point loop probably uses them heavily, and a benchmark's inner loop should not change its shape for a tidier setup.

The second duplication is in the counters. The worker divides `ingestMs` by `n` and then by `kAngles * kFrames`, while the floor divides by `double(state.iterations())` and the same product. Since `n` is exactly `double(state.iterations())`, this is one formula in two spellings. A comment in the worker says that the value must compare directly with the floor's counter, which is a good reason for one function to compute it. `reportIngestion` does that and also sets `peak_rss_mb`, which both cases read in the same way. The comment about the division moves to it.

I considered a small function that returns only the height for a width, called from both cases. That would remove the repeated expression, but `maps` would still accept a height that could contradict its slot. Registering the height as a second benchmark argument would state the size openly, but it would change the argument part of the benchmark names, and the ratio table in `BenchPairs` is keyed by function name and arguments. Deriving the height inside `maps` leaves the names alone.

For an argument of 640, the present lines compute 480 in the caller, hand it to `maps`, and store it there. With the new lines `isSmall` is true, `maps` stores 640 and 480, and the caller reads those two values back. For 1280 both versions arrive at 1024. For the counter, take an `ingestMs` of 400 after two iterations: with the 40 maps of an iteration, the worker gets 400 / 2 / 40, which is 5, and so does the floor. `reportIngestion` gives 5 for both.

Two details need care. The peak memory is a reading taken at a moment, so in `runWorker` I call `reportIngestion` after the evaluation counters, where `peak_rss_mb` is read today. The other detail is a width that is neither 640 nor 1280. It would share the large slot with 1280, now as before, but the callers would then take the width stored with the points instead of their own argument. The registered arguments are probably just those two widths, so this does not arise in practice, and the comment on `maps` states which height goes with which width.

There is no separate logic here that deserves a unit test. What should be checked is that the program still builds and that a run of both cases for 640 and 1280 still shows `ms_per_frame` and `peak_rss_mb` under the same names, with the worker also keeping `eval_ms` and its parts. The ratio line for `ms_per_frame` depends on both cases providing that counter, so its presence is a quick sign that neither call to `reportIngestion` has been forgotten.

@@ -87,30 +87,39 @@
 };
 
 // Made once per size and kept, so generating the points is not timed. The width alone selects the
-// slot. The 40 maps lie angle by angle, frames 4 down to 0, and the callers' running index relies
-// on that order. At 640 x 480 they take about 147 MB, at 1280 x 1024 about 629 MB, which counts in
+// slot and the height: 480 for a width of 640, else 1024. Callers take the size from the result.
+// The 40 maps lie angle by angle, frames 4 down to 0, and the callers' running index relies on
+// that order. At 640 x 480 they take about 147 MB, at 1280 x 1024 about 629 MB, which counts in
 // the peak memory.
-const Maps &maps(int width, int height)
+const Maps &maps(int width)
 {
     static Maps small;
     static Maps large;
-    Maps &m = width == 640 ? small : large;
+    const bool isSmall = width == 640;
+    Maps &m = isSmall ? small : large;
     if (m.maps.isEmpty()) {
         m.width = width;
-        m.height = height;
+        m.height = isSmall ? 480 : 1024;
         for (int angle = 0; angle < 360; angle += 45)
             for (int frame = kFrames - 1; frame >= 0; --frame)
-                m.maps << depthMap(width, height, angle, frame);
+                m.maps << depthMap(m.width, m.height, angle, frame);
     }
     return m;
 }
 
+// The counters that the worker and the floor share, computed in one way so that they compare
+// directly. ingestMs is the sum over the iterations; it is divided by their number and by the 40
+// maps of an iteration.
+void reportIngestion(benchmark::State &state, double ingestMs)
+{
+    state.counters["ms_per_frame"] = ingestMs / double(state.iterations()) / (kAngles * kFrames);
+    state.counters["peak_rss_mb"] = peakResidentMb();
+}
+
 void runWorker(benchmark::State &state, bool plainHash)
 {
-    const int width = int(state.range(0));
-    const int height = width == 640 ? 480 : 1024;
-    const Maps &input = maps(width, height);
-    const StereoDataParam p = parameters(width, height);
+    const Maps &input = maps(int(state.range(0)));
+    const StereoDataParam p = parameters(input.width, input.height);
     // A process-wide switch, set before the worker exists so that all its grids use one hash, and
     // put back after the loop for the benchmarks that follow.
     GadrelInternal::setPlainGridHash(plainHash);
@@ -144,13 +153,10 @@
     }
     GadrelInternal::setPlainGridHash(false);
     const double n = double(state.iterations());
-    // Divided by the 40 maps of an iteration as well, so it compares directly with the floor's
-    // counter.
-    state.counters["ms_per_frame"] = ingestMs / n / (kAngles * kFrames);
     state.counters["eval_ms"] = evaluationMs / n;
     for (const char *name : {"roi", "histogram", "fillRegion", "neighbourhood", "statistics", "outline"})
         state.counters[std::string(name) + "_ms"] = parts.value(QLatin1String(name)) / n;
-    state.counters["peak_rss_mb"] = peakResidentMb();
+    reportIngestion(state, ingestMs);
     state.counters["width"] = width_;
 }
 
@@ -166,9 +172,9 @@
 
 void BM_Depthmap_DenseFloor(benchmark::State &state)
 {
-    const int width = int(state.range(0));
-    const int height = width == 640 ? 480 : 1024;
-    const Maps &input = maps(width, height);
+    const Maps &input = maps(int(state.range(0)));
+    const int width = input.width;
+    const int height = input.height;
     double ingestMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -209,8 +215,7 @@
         benchmark::DoNotOptimize(angles.data());
         ingestMs += double(timer.nsecsElapsed()) / 1e6;
     }
-    state.counters["ms_per_frame"] = ingestMs / double(state.iterations()) / (kAngles * kFrames);
-    state.counters["peak_rss_mb"] = peakResidentMb();
+    reportIngestion(state, ingestMs);
 }
 
 } // namespace
